The checks of the lane conversion leave gaps. They only ever pass a count of 4096, so nothing shows what happens to sums left over when the count is not a multiple of eight. They also run through the sums in ascending order, so no group of eight mixes negative sums, sums inside the clip table and sums beyond it. Finally, the ramp that the lanes compute from is never compared with the expected low and width. Please cover these three points, because real mixer blocks may have any length and any mixture of sums.

The present check of the lane conversion is exhaustive in one direction only. It calls ConvertSumsInLanes in blocks of 4096, requires 4096 back, and then compares the byte of every sum j with the ClipTable entry that j selects. That is strong evidence for the arithmetic of the ramp. It says little about how the function treats its count, or about how independent the eight lanes of one group are.

The count is the first gap. The function's contract is that it converts the first count - count % 8 sums and returns how many that is, so a caller has to finish the remainder itself. Since 4096 is a multiple of eight, the remainder is always zero in the present check. An implementation that simply returned count, or that rounded up to the next group, would satisfy it.

The second gap is the mixture within a group. The check walks the sums in ascending order, and the points where the clipping rule changes, 2048 and 0x8000, are both multiples of eight. A group therefore lies wholly inside the table, wholly beyond it or wholly among the sums with bit 15 set. A conversion that looked at one lane and clipped all eight accordingly would go unnoticed at these two borders, although sums in a real mix follow no such order.

The third point is the ramp. The lanes do not read ClipTable; they compute from ClipTableRamp, which BuildClipTable records alongside it. The shape test already carries the expected low and width for each amplification, but it applies them to the table alone. A wrong ramp would probably show up as a wrong byte somewhere in the exhaustive loop, but that failure names a sum and not the cause. Comparing the two fields directly puts the failure where the mistake is.

For the ramp I want one small helper, ExpectLaneRamp, which takes the low and the width. ClipTableRamp is only declared when MUSIC_MIXER_LANES is set, so the conditional goes inside the helper and its parameters are marked [[maybe_unused]]. The alternative is a conditional block around the check in both the shape test and the default test, which would clutter two tests that otherwise run the same in every build. In a build without lanes the helper does nothing.

The rule that maps a 16-bit sum to a table entry currently sits inside the exhaustive loop. The new check of the remainder needs the same rule, so I move it into TableByte rather than write it twice. Its result has to stay the same for every sum: below 2048 it is the entry itself, from 2048 to 32767 it is entry 2047, and from 0x8000 up it is entry 0. Testing for 0x8000 first gives the same answer as the present expression, because j never exceeds 65535. The exhaustive comparison loses nothing by this, and its failure message stays as it is.

For the remainder I use 40 sums and every count from 0 to 40. That covers counts below eight, exact multiples, and one to seven left over after several groups. The output is filled with 0x55 before each call. Afterwards the bytes below the returned count must equal the table's, and the bytes from there on must still be 0x55. This pins down both the number returned and the extent of what is written.

The filler only helps if no converted byte can equal it. The sums start at SumZero and rise in steps of 16, so under the default ramp their bytes start at 128 and rise to 255, while 0x55 is 85. A stray write to the remainder is therefore always recognisable, and so is a group that was skipped. The sums also cross the end of the ramp at 1365, so the groups do not all lie on the slope.

Take a count of 13 as an example. The present check never asks for it. The new one requires 8 back; the byte at index 7, whose sum is 1136, must be 453 x 256 / 682 = 170, and index 8 must still hold 0x55 even though its sum would convert to a byte above 128. For a count of 5 the result must be 0 and the whole buffer must be untouched.

For the mixture I choose eight sums with their bytes written out: 0xFFFF, 0x8000 and 0 give 0, 1024 gives 128, 1151 gives 175, and 1365, 2048 and 0x7FFF give 255. The values 128 and 175 follow from the default ramp of 682 sums from 683, for instance 468 x 256 / 682 = 175. I prefer literal bytes to TableByte here, because a reader can then check the expectation without the table. Rotating the group through eight shifts places each sum in every lane once. With a shift of 3, lane 0 receives 1024 and must yield 128 while lane 5 receives 0xFFFF and must yield 0. Today a group of 0x8000 to 0x8007 yields eight zeros, which cannot tell one lane from another.

I leave the alignment of the pointers alone. The sums and bytes are passed from the start of a vector, and the contract says nothing about other addresses, so a check with an odd start would demand something that is not promised. Both new tests belong in the conditional section with the exhaustive one, since ConvertSumsInLanes exists only there.

Both new tests rely on the load-time amplification in mono, as the default test already does, so they need no setup beyond BuildClipTable. ExpectLaneRamp(683, 682) in the default test fixes the ramp they build on, so a changed default fails there too, next to the worked values. The opening comment of the file also has to grow, because it describes the lane conversion as held to the table for every 16-bit sum and mentions neither the ramp nor the leftover sums.

@@ -2,7 +2,9 @@
  * Checks the two lookup stages of the mixer: volume tables, which scale a sample byte to a signed
  * amount, and the clip table, which turns a sum of such amounts into an output byte. The clip
  * table depends on the amplification and on mono or stereo, so these are set before it is built.
- * Where the lane conversion is compiled in, it is held to the same table for every 16-bit sum.
+ * Where the lane conversion is compiled in, the ramp it computes from is checked along with the
+ * table, and its bytes are held to the same table for every 16-bit sum, for counts that leave a
+ * rest below eight, and for groups that mix sums inside the table with sums beyond its ends.
  */
 #include "music/sb/mixer_tables.h"
 
@@ -19,6 +21,25 @@
 
 using music::ClipTable;
 using music::VolumeTables;
+
+// The lanes compute their bytes from ClipTableRamp, not from the table, so it has to be the ramp
+// that the table was built with. Without lanes there is no such record to check.
+void ExpectLaneRamp([[maybe_unused]] uint32_t low, [[maybe_unused]] uint32_t width) {
+#if MUSIC_MIXER_LANES
+    EXPECT_EQ(music::ClipTableRamp.low, low);
+    EXPECT_EQ(music::ClipTableRamp.width, width);
+#endif
+}
+
+#if MUSIC_MIXER_LANES
+// The byte that a 16-bit sum must become.
+uint8_t TableByte(size_t sum) {
+    // Sums with bit 15 set stand for negative ones and take entry 0; 2048 to 32767 take the last
+    // entry.
+    if (sum >= 0x8000) return ClipTable[0];
+    return ClipTable[sum < 2048 ? sum : 2047];
+}
+#endif
 
 TEST(VolumeTables, ScaleTowardZero) {
     pc::Machine m;
@@ -60,6 +81,7 @@
         music::Amplification = c.amplification;
         music::StereoOutput = c.stereo;
         music::BuildClipTable();
+        ExpectLaneRamp(c.low, c.width);
         if (c.low > 0) { EXPECT_EQ(ClipTable[c.low - 1], 0); }
         EXPECT_EQ(ClipTable[c.low], 0);
         // Every width here is above 256, so this is 0: the slope needs more than one sum to rise
@@ -92,6 +114,7 @@
         // With width 682 from 683, sum 1151 gives 468 x 256 / 682 = 175. The test sets no
         // amplification itself, so it needs the load-time value in place.
         music::BuildClipTable();  // Amplification 48 from load time, mono
+        ExpectLaneRamp(683, 682);
         EXPECT_EQ(ClipTable[1024 + 127], 175);
         EXPECT_EQ(ClipTable[1024 + 128], 176);
         EXPECT_EQ(ClipTable[1024 - 341], 0);
@@ -119,12 +142,53 @@
                     ASSERT_EQ(music::ConvertSumsInLanes(&sums[from], &bytes[from], 4096), 4096);
                 }
                 for (size_t j = 0; j < sums.size(); ++j) {
-                    // Sums with bit 15 set stand for negative ones and take entry 0; 2048 to 32767
-                    // take the last entry.
-                    const size_t entry = j < 2048 ? j : (j & 0x8000) ? 0 : 2047;
-                    ASSERT_EQ(bytes[j], ClipTable[entry])
+                    ASSERT_EQ(bytes[j], TableByte(j))
                         << "sum " << j << " amplification " << amplification << (stereo ? " stereo" : " mono");
                 }
+            }
+        }
+    });
+}
+
+// Ascending sums never put negative ones, ones inside the table and ones beyond it into the same
+// group of eight. Here one group holds all three kinds, and each sum takes every lane once.
+TEST(ClipTable, ConversionInLanesClipsEachLaneAlone) {
+    struct Conversion {
+        uint16_t sum;
+        uint8_t byte;
+    };
+    static constexpr Conversion Mixed[8] = {{0xFFFF, 0}, {0x8000, 0},  {0, 0},      {1024, 128},
+                                            {1151, 175}, {1365, 255}, {2048, 255}, {0x7FFF, 255}};
+    pc::Machine m;
+    m.Run([] {
+        music::BuildClipTable();  // as at load time: 682 sums from 683
+        for (size_t shift = 0; shift < 8; ++shift) {
+            std::vector<uint16_t> sums(8);
+            for (size_t lane = 0; lane < 8; ++lane) sums[lane] = Mixed[(lane + shift) % 8].sum;
+            std::vector<uint8_t> bytes(8);
+            ASSERT_EQ(music::ConvertSumsInLanes(sums.data(), bytes.data(), 8), 8);
+            for (size_t lane = 0; lane < 8; ++lane) {
+                EXPECT_EQ(bytes[lane], Mixed[(lane + shift) % 8].byte) << "sum " << sums[lane] << " lane " << lane;
+            }
+        }
+    });
+}
+
+// Only whole groups of eight are converted; the rest is left to the caller, its bytes untouched.
+TEST(ClipTable, ConversionInLanesLeavesTheRestBelowEight) {
+    pc::Machine m;
+    m.Run([] {
+        music::BuildClipTable();  // as at load time: 682 sums from 683
+        // From the zero level up, past the ramp's end: bytes of 128 to 255, never Untouched.
+        constexpr uint8_t Untouched = 0x55;
+        std::vector<uint16_t> sums(40);
+        for (size_t j = 0; j < sums.size(); ++j) sums[j] = static_cast<uint16_t>(music::SumZero + 16 * j);
+        for (size_t count = 0; count <= sums.size(); ++count) {
+            std::vector<uint8_t> bytes(sums.size(), Untouched);
+            const size_t converted = count - count % 8;
+            ASSERT_EQ(music::ConvertSumsInLanes(sums.data(), bytes.data(), static_cast<uint16_t>(count)), converted);
+            for (size_t j = 0; j < bytes.size(); ++j) {
+                ASSERT_EQ(bytes[j], j < converted ? TableByte(sums[j]) : Untouched) << j << " of " << count;
             }
         }
     });
